When one-line text fails to appear, the text output code gives no hint of the cause. PutText, PrintText and ShowText return silently when the font description, back buffer or text is missing, and PutText also when no text operation is open. A back buffer that cannot be taken, an unusable font, a weight other than 0 or 1, a shortened face name and PrintText output that is cut or cannot be formatted pass unnoticed too. Please have these cases explained on stderr, without flooding it when a call repeats every frame. What is drawn must stay as it is.

The guards in this code are right to refuse work, but they give away nothing about why. PutText has a single condition, `!TextState.back.open || !back || !text`, and returns for any of the three. PrintText and ShowText do the same with the description, the back buffer and their string. Someone looking at an empty screen cannot tell a forgotten BeginText from a null string or a screen that is not set up.

OpenBackContext hides a more awkward case. Its guard combines the missing description with a zero from `elDraw::GetBackDC()`, and that zero has two meanings: there is no back buffer, or it is already taken. The first is a set-up order problem and the second is an unreleased hold somewhere else. A developer would look in quite different places for them, so the report has to tell them apart, and asking `elDraw::BackBuffer()` after the failure does that.

Other cases do draw, but not what was asked for. WeightValue accepts 0 and 1, and its comment says that other values give 0, which is treated as not bold. A caller who passes 700, expecting the usual bold weight, therefore gets normal text. CopyFaceName can shorten a face name to fit the description's 32-byte field, after which a different font may be found. PrintText cuts its result to 259 bytes at most. All of these are deliberate limits, and I leave them alone, but the caller should be able to learn that one of them applied.

The main design question is volume, because text calls of this sort run on every frame. An unconditional message at 60 frames per second gives 216000 lines in an hour and buries everything else. A message printed just once has the opposite fault: it does not show whether the problem was a single event during start-up or is still going on.

I settle on reporting the 1st, 2nd, 4th, 8th and further power-of-two occurrences, with the number in the line. The test is `(seen & (seen - 1)) != 0`, which skips every count that is not a power of two. An hour of failing at 60 frames per second then gives 18 lines, the last one at occurrence 131072. The growing number shows that the fault persists. The count is a `uint64_t`, so wrapping is not a practical concern.

Counts must not be shared too widely. With one counter for everything, a missing back buffer that fails every frame would use up the low numbers, and a null string passed later would probably fall between two powers of two and go unreported. So PutText, PrintText and ShowText each own a `CallFaults` with separate counts for the description, the back buffer and the text. The remaining reports each have their own static counter. The counters are plain variables without locking, which matches the unguarded use of `TextState` in the same functions.

For the destination I use stderr through `<cstdio>`. The file already formats with `std::vsnprintf`, so this brings in no new dependency and no interface that other files would have to know. Drawing the message on the screen is no option, since many of the faults are ones that stop text from being drawn. The `format(printf, 2, 3)` attribute on `ReportFault` lets the compiler check the arguments of each message.

I split the guards into two small helpers, because PutText does not have the same conditions as the other two. `HaveDescription` checks the description, and `HaveTarget` checks the back buffer and then the string. PrintText and ShowText call them joined by `||`, in the order of the old condition, so the same inputs return early. PutText keeps its test of `TextState.back.open` first and consults the description only when that flag is false. Requiring a description in the open case would add a condition that PutText does not have today.

That order also gives PutText a better message. With no description, OpenBackContext never sets the open flag, so "no text operation is open" would be true but would point at the wrong thing. PutText therefore names the missing description when that is the case, and mentions the closed operation otherwise. The begin functions can stay as they are, because the draw that produces nothing is where the question arises.

In OpenBackContext the description still has to be tested before `GetBackDC`, for the reason its comment gives: a hold must not be taken that CloseBackContext would not release. I keep that order and split the condition in two. Once the context is open, I also check `font.valid` and report the face name and height when it is false. The context remains open in that case, and the `fontHeight` fallback below works as before. The text box code uses OpenBackContext as well, so it gets the same reports.

Take `PutText(10, 10, "Score")` with a description present but no open operation. At present it returns and leaves no trace. With the reports it still returns without drawing, and the first call writes `text: PutText draws nothing: no text operation is open (occurrence 1)`. The second call writes the line with occurrence 2, the third writes nothing, and the fourth writes occurrence 4.

For PrintText, take a format that expands to 500 ASCII bytes. `vsnprintf` returns 500, `kept` is first limited to 263 and `CutUtf8` then brings it to 259. Today those 259 bytes are passed on and the loss goes unmentioned; now the same 259 bytes are passed on and stderr says that 500 bytes are cut to 259. The comparison has to be between the final `kept` and `length`, after both limits. A result of exactly 259 bytes fits and stays quiet, while 260 bytes is the first length that is reported. With three-byte characters, 270 bytes become 258, because the cut falls on a character boundary, and the message gives that real number.

The face name check compares the length given with the length stored after CopyFaceName has run, so the 31-byte rule is not repeated in a second place. A null `faceName` still means that the stored name is kept, and it produces no report. The smooth text code calls WriteFontRequest with weight 0, so the weight message cannot come from there. A negative result from `vsnprintf` gets its own message containing the format string, since there is no formatted text to describe.

A test should capture stderr and pin down a few things: five identical failing PutText calls give lines for occurrences 1, 2 and 4; a null string is still reported after many calls without a back buffer; and a taken back buffer is described differently from a missing one. For PrintText, 259 bytes must stay silent and 260 must be reported. Since the counters last as long as the process, such tests should compare message text and spacing, or run in a fresh process, and not assume that a count starts at 1. Existing checks on pixels should be unaffected, because the arguments to DrawTextRun and ShowFixedLine do not change.

@@ -24,6 +24,47 @@
 constexpr size_t kFormatBuffer = 260;
 constexpr uint32_t kWhite = TextRgb(255, 255, 255);
 constexpr uint32_t kDarkBlue = TextRgb(0, 0, 128);
+
+// Writes one line to stderr about text that is not drawn, or not drawn as asked. Text calls run
+// every frame, so a count is reported at its 1st, 2nd, 4th, 8th ... occurrence only: an hour of
+// failing at 60 frames per second gives 18 lines instead of 216000.
+__attribute__((format(printf, 2, 3))) void ReportFault(uint64_t& seen, const char* format, ...) {
+  ++seen;
+  if ((seen & (seen - 1)) != 0) return;
+  std::fputs("text: ", stderr);
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, " (occurrence %llu)\n", static_cast<unsigned long long>(seen));
+}
+
+// What one drawing call has found missing so far. Each cause has its own count, so a cause that
+// comes back every frame does not hide another one.
+struct CallFaults {
+  const char* call;
+  uint64_t noDescription = 0;
+  uint64_t noBackBuffer = 0;
+  uint64_t noText = 0;
+};
+
+bool HaveDescription(CallFaults& faults) {
+  if (TextState.description) return true;
+  ReportFault(faults.noDescription, "%s draws nothing: there is no font description", faults.call);
+  return false;
+}
+
+bool HaveTarget(CallFaults& faults, const platform::Surface* back, const char* text) {
+  if (!back) {
+    ReportFault(faults.noBackBuffer, "%s draws nothing: there is no back buffer", faults.call);
+    return false;
+  }
+  if (!text) {
+    ReportFault(faults.noText, "%s draws nothing: the text is null", faults.call);
+    return false;
+  }
+  return true;
+}
 
 // Values other than 0 and 1 give 0, which MakeTextFont treats as not bold.
 int32_t WeightValue(int32_t weight) {
@@ -79,7 +120,18 @@
   d->italic = static_cast<uint8_t>(italic);
   d->underline = static_cast<uint8_t>(underline);
   d->charSet = charSet;
-  if (faceName) CopyFaceName(d->faceName, faceName);
+  if (weight != 0 && weight != 1) {
+    static uint64_t oddWeight = 0;
+    ReportFault(oddWeight, "font weight %d is neither 0 nor 1 and gives no bold text", weight);
+  }
+  if (faceName) {
+    CopyFaceName(d->faceName, faceName);
+    size_t given = std::strlen(faceName), kept = std::strlen(d->faceName);
+    if (kept < given) {
+      static uint64_t cutName = 0;
+      ReportFault(cutName, "face name \"%s\" is cut from %zu to %zu bytes", faceName, given, kept);
+    }
+  }
   return true;
 }
 
@@ -92,9 +144,24 @@
 void OpenBackContext() {
   // The description is tested first, so no back-buffer hold is taken that CloseBackContext, which
   // goes by the open flag, would not release.
-  if (!TextState.description || !elDraw::GetBackDC()) return;
+  if (!TextState.description) return;
+  if (!elDraw::GetBackDC()) {
+    // GetBackDC answers 0 for both causes; only the second one leaves a back buffer to find.
+    static uint64_t missing = 0, taken = 0;
+    if (!elDraw::BackBuffer()) {
+      ReportFault(missing, "no text operation is opened: there is no back buffer");
+    } else {
+      ReportFault(taken, "no text operation is opened: the back buffer is already taken");
+    }
+    return;
+  }
   TextState.back.open = true;
   TextState.back.font = FontFromDescription();
+  if (!TextState.back.font.valid) {
+    static uint64_t unusable = 0;
+    ReportFault(unusable, "no usable font for face \"%s\" at height %d", TextState.description->faceName,
+                TextState.description->height);
+  }
   TextState.fontHeight = TextState.back.font.valid ? TextState.back.font.metrics.cellHeight : TextState.description->height;
 }
 
@@ -149,14 +216,22 @@
 
 void PutText(int32_t x, int32_t y, const char* text) {
   platform::Surface* back = elDraw::BackBuffer();
-  if (!TextState.back.open || !back || !text) return;
+  static CallFaults faults{"PutText"};
+  if (!TextState.back.open) {
+    // Without a description no operation can open, so that cause is named in its place.
+    static uint64_t notOpen = 0;
+    if (HaveDescription(faults)) ReportFault(notOpen, "PutText draws nothing: no text operation is open");
+    return;
+  }
+  if (!HaveTarget(faults, back, text)) return;
   DrawTextRun(*back, x, y, TextState.back.font, text, CurrentPaint());
 }
 
 void EndText() { CloseBackContext(); }
 
 void PrintText(int32_t x, int32_t y, const char* format, ...) {
-  if (!TextState.description || !elDraw::BackBuffer() || !format) return;
+  static CallFaults faults{"PrintText"};
+  if (!HaveDescription(faults) || !HaveTarget(faults, elDraw::BackBuffer(), format)) return;
   // A few bytes beyond the 260-byte text show whether the cut falls inside a
   // character; the text drawn is at most 259 bytes.
   char buffer[kFormatBuffer + 4];
@@ -164,17 +239,26 @@
   va_start(arguments, format);
   int length = std::vsnprintf(buffer, sizeof(buffer), format, arguments);
   va_end(arguments);
-  if (length < 0) return;
+  if (length < 0) {
+    static uint64_t unformatted = 0;
+    ReportFault(unformatted, "PrintText draws nothing: format \"%s\" cannot be converted", format);
+    return;
+  }
   // vsnprintf returns the length the full text would have had, which can exceed the buffer: 500 is
   // limited to the 263 bytes really written, then cut to 259 at most.
   size_t kept = std::min<size_t>(static_cast<size_t>(length), sizeof(buffer) - 1);
   kept = CutUtf8(std::string_view(buffer, kept), kFormatBuffer - 1);
+  if (kept < static_cast<size_t>(length)) {
+    static uint64_t cutText = 0;
+    ReportFault(cutText, "PrintText cuts %d bytes of text to %zu", length, kept);
+  }
   buffer[kept] = '\0';
   ShowFixedLine(x, y, buffer);
 }
 
 void ShowText(int32_t x, int32_t y, const char* text) {
-  if (!TextState.description || !elDraw::BackBuffer() || !text) return;
+  static CallFaults faults{"ShowText"};
+  if (!HaveDescription(faults) || !HaveTarget(faults, elDraw::BackBuffer(), text)) return;
   ShowFixedLine(x, y, text);
 }
 
